The pass that a selective or stepwise read makes over the objects of a file is one nested loop. It handles reads by classes, reads by tags and reads of the remaining objects together, and it tests the mode again at nearly every step. The arithmetic that locates an untagged object in the root's `untagged_objects` array is also written out separately wherever that array is used. Please restructure this so that each kind of read can be followed on its own and the array's indexing is defined once. Callers must get the same objects, stubs, errors and messages as today.

`Selection::run` does four jobs in one body. It checks the given root, decides which classes take part, decides which labels take part, and then either enters a loaded object or reads a new one. The mode is tested for classes, for tags at class level, for tags again at label level, for classes again after the read, and for the remaining objects when the array entry is stored. To learn what one kind of read does, I have to evaluate all of these tests in my head.

The second problem is the place of an untagged object in the root's array. The expression is `v.first_untagged + (label - v.first_label)`. `reach` and `forget` write it in that form, and `run` writes it three times as `v.first_untagged + i`. The copies agree today, but nothing ties them together. A mistake in one of them would not fail loudly: a read would put an object in one entry and a later step would look for it in another.

The condition for an untagged class has the same weakness. `number` and `reach` test `v.classp && !v.tagged`, `forget` tests the negation, and `run` reaches it in two stages. The `classp` half matters because an unresolved class has no running class and must not take entries in the array. I give the condition a name, `is_untagged`, and the arithmetic a name, `untagged_index`, and `number`, `reach`, `forget` and `run` then rely on those two.

I considered a small class that owns the array and hides it from `Selection`. It does not fit well, because `untagged_array` is already a private member that creates the array on demand and checks its length. A helper outside `Selection` could not call it, so I would either have to duplicate those checks or leave the member without a purpose. Plain functions in the unnamed namespace, which take the port, the class view and the label, are enough. They also leave the declaration of `Selection` alone, which matters because the reader in `om_read.cpp` calls its members directly.

Reads by tags separate most cleanly. They consider only resolved, tagged classes, so their loop never touches the untagged array itself; only `reach` does, for a reference to an untagged object. Their one particular rule is the count of wanted sub file ids already met, which ends the pass early. I move that loop into `take_wanted`, and `run` returns right after calling it. The order of the tests stays: first whether everything wanted is met, then the binary search, then the count.

An example shows that the early end is unchanged. Suppose the wanted ids are 7 alone and the first class is tagged, with labels 0, 1 and 2 carrying ids 1, 7 and 19. Under the present lines label 0 is skipped, label 1 raises `met` to 1 and is entered or read, and at label 2 the test `met == wanted.size()` returns from the function. `take_wanted` does the same at the same labels, and it does not ask for the sub file id of label 2 either.

The remaining loop serves reads by classes and reads of the remaining objects. It chooses classes through `in_pass` instead of its own test of `v.selected`. The reader asks `in_pass` about a label's class before it calls `reach`, so the pass and the handling of references should give the same answer to the same question. This needs `in_pass` to answer true for every class in a read of the remaining objects and `v.selected` in a read by classes. That has to be confirmed before I rely on it, since a difference would change which classes are read.

Inside that loop each label falls into one of three cases. An unresolved class enters null. A tagged class goes through `take_tagged`, which `take_wanted` uses as well, so the question of whether a tagged object is already loaded is answered in one function. An untagged class consults the array. I keep the zero test on the sub file id in `take_tagged`, because the present code does not look up a tag when that id is 0.

The root check becomes `check_given_root`. It looks similar to `take_tagged`, since both turn a sub file id into a tag and then a pointer, and sharing the lookup is tempting. The root check, however, passes the sub file id of label 0 to the lookup without testing it for 0 first. I keep the two separate so that this case behaves exactly as before. Error 580106 and its text also stay, including the empty string used when the file has no name.

Storing an untagged object after its read needs the most care. At present `entry` is computed before `port_read`, the held stub is fetched through it afterwards, and only the final store finds the entry again, with a comment that the array may have moved. `settle_untagged` works from the label instead of a kept address: it looks up the array for the held value, and again after the stub has been replaced. The rule in that comment then covers both accesses.

Take an untagged class with `first_label` 10 and `first_untagged` 6. Label 12 has entry 8, since 6 + (12 - 10) is 8, and the present lines give 6 + 2 with `i` equal to 2. If entry 8 holds a stub, both versions read the object and replace the stub with it. A read by classes then leaves the object in entry 8, while a read of the remaining objects leaves null there. If entry 8 already holds a loaded object, both versions call `port_enter` with label 12 and that object, and read nothing.

The case without an array must also stay as it is. A read by classes creates the array after the first untagged object is read, whereas a read of the remaining objects never creates one. The second call of `untagged_array` therefore passes `mode == Mode::classes`, and the object is stored only when an array exists. In a read of the remaining objects an array could exist after `port_read` but not before it only if that read reached an object outside the pass. That should not happen when every class is in the pass.

`untagged_array` itself states the same internal error twice, once for a missing root and once for a missing array on a creating call. I fold them into one condition, `!a && (create || !r)`. With a root, no array and `create` false, it still returns null, and that is what the first look at the array in the loop depends on. An array that is shorter than the file's untagged count still raises the other error. `held_array` gives the plain view of the array without creation or checks, and `forget`, `finish` and `settle_untagged` use it.

Tests should pin the results and not the structure. One should read a file by classes with an untagged class selected, then read the remaining objects, and check that each untagged object exists once and that the array is gone. Another should read by one tag whose object refers to an untagged object, check that the reference holds a stub, and check that the later read of the remaining objects replaces it. A third should pass a root of another file and expect 580106. These should give the same result before and after the restructuring, which is the point of the work.

@@ -18,6 +18,9 @@
  *    for it: an inter-file stub on its tag, or a local file stub in the untagged objects array.
  *    A read by classes keeps the untagged objects it reads in that array, so that a later read
  *    of the remaining objects finds them and does not read them twice.
+ *  - The untagged objects array has one entry for each untagged object of the file, in label
+ *    order (untagged_index). An entry is never kept across the read or the replacement of an
+ *    object, which may move the array: it is found again from the root and the label.
  *  - A reference to an object that this pass does not read reaches it at once: the object when
  *    loaded, else a stub (inter-file stub on the target's tag for tagged classes, local file stub
  *    kept in the untagged objects array for untagged ones) with a stub reference for the slot.
@@ -71,6 +74,20 @@
 
 bool valid_class(int cid) { return cid >= 1 && cid < OM_number_of_classes && OM_class_index[cid]; }
 
+/* Whether the objects of a class of the file have entries in the root's untagged objects array:
+   the class is resolved and its objects have no tags. */
+bool is_untagged(const omsel::ClassView &v) { return v.classp && !v.tagged; }
+
+/* The entry of a label of an untagged class in that array. */
+int32_t untagged_index(const omsel::ClassView &v, int32_t label) { return v.first_untagged + (label - v.first_label); }
+
+/* The array as the root holds it now; null without a root or without an array. */
+OM_pointer_vla_t *held_array(omsel::Port &port)
+{
+    OM_root_object_t *r = port.port_root();
+    return r ? r->untagged_objects : nullptr;
+}
+
 /* Gives a stub the class of the object it stands for (-1 when unknown); stubs are locked. */
 void set_stub_class(OM_stub_t *stub, int classp)
 {
@@ -81,6 +98,91 @@
     OM__log_for_write(stub);
     stub->object_class = c;
     OM_lock_object(stub);
+}
+
+/* What a reference to an untagged label gets when the label is not read: what its entry holds,
+   a new local file stub when the entry is empty. */
+void *untagged_stand_in(omsel::Port &port, OM_pointer_vla_t *a, const omsel::ClassView &v, int32_t label)
+{
+    void **entry = a->values() + untagged_index(v, label);
+    if (!*entry) {
+        OM_stub_t *stub = OM__create_local_file_stub(port.port_root(), uint32_t(label));
+        OM__log_for_write(a);
+        *entry = stub;
+    }
+    return *entry;
+}
+
+/* The same for a tagged label: what its tag points to, a new inter-file stub when nothing. */
+void *tagged_stand_in(TAG_t tag)
+{
+    void *object = TAG_ask_pointer_of_tag(tag);
+    if (!object) {
+        object = OM__create_inter_file_stub(tag);
+        TAG_set_tag_pointer(tag, object);
+    }
+    return object;
+}
+
+/* Refuses a given root that is not the object of the file's root label. */
+void check_given_root(omsel::Port &port, const std::vector<omsel::ClassView> &views, OM_root_object_t *root)
+{
+    TAG_file_t *file = port.port_file();
+    if (!views.empty() && views[0].tagged) {
+        const TAG_t tag = TAG_ask_tag_of_handle_info_tol(file, port.port_sub_file_id(0));
+        if (tag && TAG_ask_pointer_of_tag(tag) == root)
+            return;
+    }
+    const char *name = TAG_ask_filename_of_file_id(file);
+    KV_RAISE(kNoPartialFile, "Root object &%p is not the root object of file %s", static_cast<void *>(root),
+             name ? name : "");
+}
+
+/* Takes a label of a tagged class k into the pass: its object when loaded, else it is read. */
+void take_tagged(omsel::Port &port, int32_t k, int32_t label)
+{
+    const uint32_t sfid = port.port_sub_file_id(label);
+    const TAG_t tag = sfid ? TAG_ask_tag_of_handle_info_tol(port.port_file(), sfid) : 0;
+    void *object = tag ? TAG_ask_pointer_of_tag(tag) : nullptr;
+    if (object && !OM_is_stub(object))
+        port.port_enter(label, object);
+    else
+        port.port_read(k, label);
+}
+
+/* The pass of a read by tags: the labels of the tagged classes whose sub file ids are wanted
+   (ascending), up to the last one met. */
+void take_wanted(omsel::Port &port, const std::vector<omsel::ClassView> &views, const std::vector<uint32_t> &wanted)
+{
+    size_t met = 0;
+    for (size_t k = 0; k < views.size(); ++k) {
+        const omsel::ClassView &v = views[k];
+        if (!v.classp || !v.tagged)
+            continue;
+        for (int32_t i = 0; i < v.count; ++i) {
+            const int32_t label = v.first_label + i;
+            if (met == wanted.size())
+                return;
+            if (!std::binary_search(wanted.begin(), wanted.end(), port.port_sub_file_id(label)))
+                continue;
+            ++met;
+            take_tagged(port, int32_t(k), label);
+        }
+    }
+}
+
+/* Puts an untagged object that was just read in place of the stub that stood for it; its entry
+   then keeps the object, or nothing when no later step needs it. The array must exist. */
+void settle_untagged(omsel::Port &port, const omsel::ClassView &v, int32_t label, void *object, bool keep)
+{
+    const int32_t at = untagged_index(v, label);
+    void *held = held_array(port)->values()[at];
+    if (held && OM_is_stub(held))
+        OM__replace_stub_with_object(static_cast<OM_stub_t *>(held), object, 0);
+    /* The array may have moved: it is asked for again. */
+    OM_pointer_vla_t *a = held_array(port);
+    OM__log_for_write(a);
+    a->values()[at] = keep ? object : nullptr;
 }
 
 /* Runs a read with the given options: NULL at once for a fully loaded file. */
@@ -138,7 +240,7 @@
     int32_t untagged = 0;
     for (ClassView &v : views) {
         v.selected = mode == Mode::classes && selects(v.classp);
-        if (v.classp && !v.tagged) {
+        if (is_untagged(v)) {
             v.first_untagged = untagged;
             untagged += v.count;
         } else {
@@ -199,16 +301,14 @@
 OM_pointer_vla_t *Selection::untagged_array(Port &port, bool create)
 {
     OM_root_object_t *r = port.port_root();
-    if (!r)
+    if (r && !r->untagged_objects && create && n_untagged > 0)
+        OM_set_array_length(r, ATT_untagged_objects, n_untagged, 0, nullptr);
+    OM_pointer_vla_t *a = held_array(port);
+    if (!a && (create || !r))
         KV_INTERNAL("Have reference to untagged unloaded object, but we don't have an array");
-    if (!r->untagged_objects && create && n_untagged > 0)
-        OM_set_array_length(r, ATT_untagged_objects, n_untagged, 0, nullptr);
-    OM_pointer_vla_t *a = r->untagged_objects;
     if (a && a->number_of_elements < n_untagged)
         KV_INTERNAL("untagged objects array of root &%p holds %d entries, the file %d", static_cast<void *>(r),
                     a->number_of_elements, n_untagged);
-    if (!a && create)
-        KV_INTERNAL("Have reference to untagged unloaded object, but we don't have an array");
     return a;
 }
 
@@ -217,22 +317,11 @@
 {
     const ClassView &v = views[size_t(k)];
     Reached r;
-    if (v.classp && !v.tagged) {
-        OM_pointer_vla_t *a = untagged_array(port, true);
-        void **entry = a->values() + (v.first_untagged + (label - v.first_label));
-        if (!*entry) {
-            OM_stub_t *stub = OM__create_local_file_stub(port.port_root(), uint32_t(label));
-            OM__log_for_write(a);
-            *entry = stub;
-        }
-        r.object = *entry;
+    if (is_untagged(v)) {
+        r.object = untagged_stand_in(port, untagged_array(port, true), v, label);
     } else {
         r.tag = port.port_tag_of_label(label);
-        r.object = TAG_ask_pointer_of_tag(r.tag);
-        if (!r.object) {
-            r.object = OM__create_inter_file_stub(r.tag);
-            TAG_set_tag_pointer(r.tag, r.object);
-        }
+        r.object = tagged_stand_in(r.tag);
     }
     if (OM_is_stub(r.object)) {
         auto *stub = static_cast<OM_stub_t *>(r.object);
@@ -244,71 +333,37 @@
 
 void Selection::run(Port &port)
 {
-    TAG_file_t *file = port.port_file();
-    if (root) {
-        /* The given root must be the object of the file's root label. */
-        const TAG_t tag = views.empty() || !views[0].tagged
-                              ? 0
-                              : TAG_ask_tag_of_handle_info_tol(file, port.port_sub_file_id(0));
-        if (!tag || TAG_ask_pointer_of_tag(tag) != root)
-        {
-            const char *name = TAG_ask_filename_of_file_id(file);
-            KV_RAISE(kNoPartialFile, "Root object &%p is not the root object of file %s", static_cast<void *>(root),
-                     name ? name : "");
-        }
-    }
-    size_t met = 0;
+    if (root)
+        check_given_root(port, views, root);
+    if (mode == Mode::tags) {
+        take_wanted(port, views, wanted);
+        return;
+    }
     for (size_t k = 0; k < views.size(); ++k) {
         const ClassView &v = views[k];
-        if (mode == Mode::classes && !v.selected)
-            continue;
-        if (mode == Mode::tags && (!v.classp || !v.tagged))
+        if (!in_pass(int32_t(k)))
             continue;
         for (int32_t i = 0; i < v.count; ++i) {
             const int32_t label = v.first_label + i;
-            if (mode == Mode::tags) {
-                if (met == wanted.size())
-                    return;
-                if (!std::binary_search(wanted.begin(), wanted.end(), port.port_sub_file_id(label)))
-                    continue;
-                ++met;
-            }
             if (!v.classp) {
                 /* A class the running system lacks: nothing to read, and nothing waits on it. */
                 port.port_enter(label, nullptr);
                 continue;
             }
-            void **entry = nullptr;
-            void *object;
-            if (!v.tagged) {
-                OM_pointer_vla_t *a = untagged_array(port, false);
-                entry = a ? a->values() + (v.first_untagged + i) : nullptr;
-                object = entry ? *entry : nullptr;
-            } else {
-                const uint32_t sfid = port.port_sub_file_id(label);
-                const TAG_t tag = sfid ? TAG_ask_tag_of_handle_info_tol(file, sfid) : 0;
-                object = tag ? TAG_ask_pointer_of_tag(tag) : nullptr;
+            if (v.tagged) {
+                take_tagged(port, int32_t(k), label);
+                continue;
             }
+            OM_pointer_vla_t *a = untagged_array(port, false);
+            void *object = a ? a->values()[untagged_index(v, label)] : nullptr;
             if (object && !OM_is_stub(object)) {
                 port.port_enter(label, object);
                 continue;
             }
             void *read = port.port_read(int32_t(k), label);
-            if (!v.tagged) {
-                if (!entry && mode == Mode::classes) {
-                    OM_pointer_vla_t *a = untagged_array(port, true);
-                    entry = a->values() + (v.first_untagged + i);
-                }
-                if (entry) {
-                    void *held = *entry;
-                    if (held && OM_is_stub(held))
-                        OM__replace_stub_with_object(static_cast<OM_stub_t *>(held), read, 0);
-                    OM__log_for_write(port.port_root()->untagged_objects);
-                    /* The array may have moved: the entry is found again. */
-                    void **now = port.port_root()->untagged_objects->values() + (v.first_untagged + i);
-                    *now = mode == Mode::remaining ? nullptr : read;
-                }
-            }
+            /* Only a read by classes makes the array in order to keep what it read. */
+            if (untagged_array(port, mode == Mode::classes))
+                settle_untagged(port, v, label, read, mode != Mode::remaining);
         }
     }
 }
@@ -316,11 +371,10 @@
 void Selection::forget(Port &port, int32_t k, int32_t label, const void *object)
 {
     const ClassView &v = views[size_t(k)];
-    OM_root_object_t *r = port.port_root();
-    if (!object || !v.classp || v.tagged || !r || !r->untagged_objects)
-        return;
-    const int32_t at = v.first_untagged + (label - v.first_label);
-    OM_pointer_vla_t *a = r->untagged_objects;
+    OM_pointer_vla_t *a = held_array(port);
+    if (!object || !is_untagged(v) || !a)
+        return;
+    const int32_t at = untagged_index(v, label);
     if (at < 0 || at >= a->number_of_elements || a->values()[at] != object)
         return;
     OM__log_for_write(a);
@@ -331,14 +385,13 @@
 {
     if (mode != Mode::remaining)
         return;
-    OM_root_object_t *r = port.port_root();
-    if (!r || !r->untagged_objects)
-        return;
-    OM_pointer_vla_t *a = r->untagged_objects;
+    OM_pointer_vla_t *a = held_array(port);
+    if (!a)
+        return;
     /* Its entries were replaced by their objects; none is given up with the array. */
     OM__log_for_write(a);
     std::memset(static_cast<void *>(a->values()), 0, sizeof(void *) * size_t(a->number_of_elements));
-    OM_set_array_length(r, ATT_untagged_objects, 0, 0, nullptr);
+    OM_set_array_length(port.port_root(), ATT_untagged_objects, 0, 0, nullptr);
 }
 
 } // namespace omsel
